The game-system resource fuzzer drops some inputs before they reach the reload code they are meant to exercise. A file that its resource type refuses to create is abandoned at once, so its bytes never arrive as a reload of a working resource, which is the case a running game meets when a broken file is saved. A "reload" payload larger than one message can hold is not delivered either. Non-empty files should also be tried as a reload over a valid resource of their type, and oversized payloads should still deliver as much as fits.

LoadFile starts by passing the input to qeResource::CreateResource and returns on any result other than RESULT_OK. Both calls to qeResource::SetResource come after that return. In LoadFile the recreate callback therefore only sees bytes derived from an input that the create callback has already accepted. Most mutated inputs are probably refused, so for most of them the reload half of LoadFile does nothing.

This matters because create and recreate are separate callbacks with different duties. Create fails with nothing to preserve, while recreate fails with a live resource in place that must stay usable and be released later. The reversed bytes reach recreate's failure path now, but only when the forward bytes form a valid file. The reversal of a valid file is also a narrow sample of broken files, and the fuzzer cannot steer it independently of the forward bytes.

The accepted inputs have a weakness as well. After the reversed bytes, the input is reloaded with itself, so a reload that succeeds usually puts back the description the resource was created from. A change from one valid description to a different valid one is hardly tried. For types that hold references to other resources, that change is probably where old references have to be released and new ones taken.

The Type table already has what is needed: m_Bytes points to a valid file for each type. I can create a resource from those bytes under m_Path, reload it with the input, reload it with the valid bytes again and release it. That is the sequence LoadFile already performs, with the input and the other bytes exchanged. I therefore move the sequence into CreateAndReload, and LoadFile calls it once with the input first and the reversed bytes second, then once with the valid file first and the input second. The first call makes the same engine calls, in the same order, as the present function.

I considered reloading the resource at m_Fixture instead, but PostReload loads those paths for its own purpose, and m_Path already gives LoadFile a name of its own. Simply removing the early return does not work either, because after a failed create there is no resource for SetResource to replace. The two passes can share m_Path because the first one releases its resource before the second begins. The release uses the pointer that CreateResource returned, as it does now, so the new pass relies on the same assumption that the object keeps its address across reloads.

Take a file consisting of the single byte 0xff, which is a truncated field tag in the wire format and is probably refused by all three types. Under the present lines CreateResource fails, LoadFile returns and SetResource is not called. Under the new lines the first pass ends in the same way. The second pass then creates the resource from m_Bytes, calls SetResource with the one byte and a size of 1, calls it again with the valid bytes, and releases the resource. The last reload also gives the resource a good file after a bad one.

An empty file needs care. Today SetResource receives a size of 0 only if a type accepts an empty file at creation. The second pass would pass that size for every empty input, and whether SetResource tolerates it still has to be checked. I do not want the harness to stop on its own misuse of a call, so LoadFile runs the second pass only when size is greater than 0. Empty files keep the treatment they have now.

PostReload loses inputs in another way. It hands the full size to qeMessage::Post and ignores the result. A post accepts at most QE_MESSAGE_MAX_DATA_SIZE bytes, which is a 4096-byte page less the 128-byte header, so 3968. A payload of 5000 bytes is answered with RESULT_NO_ROOM, and the UpdateFactory call that follows has no message from this input to handle. With the size limited, Post receives the first 3968 bytes and the handler gets a message to read.

Returning early on a long payload would save time but still waste the input, whereas cutting it keeps the leading bytes, where the structure of the payload probably begins. A payload of 3968 bytes or fewer is posted with its size unchanged. The limit comes from the macro in message.h, so it follows the message queue if the page size ever changes.

The comments have to follow the behaviour. The file header describes the single sequence, m_Path is described as the name of the fuzz input only, and m_Bytes now serves LoadFile too. Useful corpus seeds are a refused file and a valid file that differs from m_Bytes for each type, an empty file, and payloads of 3968 and 3969 bytes. Run under the sanitizers, they should confirm that a refused reload leaves a resource that can be reloaded and released, and that both payloads reach the handler.

@@ -4,10 +4,15 @@
 // The first input byte picks which; the rest is the file or the payload.
 //
 // A file is created, reloaded over itself with its bytes reversed, reloaded
-// with its own bytes again and released. A payload is posted while one
-// resource of each type is loaded from in-memory files (a collection of two
-// instances, a game-object prototype of a stand-in type), so that the paths
-// it names may reload them.
+// with its own bytes again and released. Unless it is empty, a valid file of
+// the same type is then created in its place, reloaded with the input's bytes,
+// reloaded with its own again and released: a file that its type refuses to
+// create still reaches the reload callback, over a working resource.
+//
+// A payload is posted while one resource of each type is loaded from in-memory
+// files (a collection of two instances, a game-object prototype of a stand-in
+// type), so that the paths it names may reload them. A payload longer than a
+// message can hold is cut to the longest one that fits.
 #include <stdint.h>
 #include <string.h>
 
@@ -39,7 +44,9 @@
         return bytes;
     }
 
-    // The in-memory files the resources under test name.
+    // The in-memory files the resources under test name, and one valid file of
+    // each type under test: loaded while a "reload" payload runs, and reloaded
+    // with the bytes of a fuzzed file.
     const std::string PROTOTYPE = "g";
     const std::string COLLECTION = Field(1, "level") +
                                    Field(2, Field(1, "/a") + Field(2, "/main/a.goc")) +
@@ -55,9 +62,9 @@
         qeResource::FResourceCreate   m_Create;
         qeResource::FResourceDestroy  m_Destroy;
         qeResource::FResourceRecreate m_Recreate;
-        const char*                   m_Path;      // what the fuzz input is loaded as
+        const char*                   m_Path;      // what LoadFile creates the fuzz input and the valid file as
         const char*                   m_Fixture;   // a valid file, loaded while a "reload" payload runs
-        const std::string*            m_Bytes;
+        const std::string*            m_Bytes;     // the bytes of that valid file
     };
 
     const Type TYPES[] = {
@@ -85,17 +92,30 @@
         return qeResource::RESULT_OK;
     }
 
+    // Creates a file under the type's fuzz path, reloads it with other bytes,
+    // then with its own again, and releases it. Nothing is reloaded when the
+    // type refuses to create the file.
+    void CreateAndReload(const Type& type, const void* bytes, uint32_t size, const void* other_bytes, uint32_t other_size)
+    {
+        void* resource = 0;
+        if (qeResource::CreateResource(g_Factory, type.m_Path, bytes, size, &resource) != qeResource::RESULT_OK)
+            return;
+        uint64_t path_hash = qeHashString64(type.m_Path);
+        qeResource::SetResource(g_Factory, path_hash, other_bytes, other_size);
+        qeResource::SetResource(g_Factory, path_hash, bytes, size);
+        qeResource::Release(g_Factory, resource);
+    }
+
     void LoadFile(const Type& type, const uint8_t* data, size_t size)
     {
-        void* resource = 0;
-        if (qeResource::CreateResource(g_Factory, type.m_Path, data, (uint32_t)size, &resource) != qeResource::RESULT_OK)
-            return;
         std::string reversed((const char*)data, size);
         reversed.assign(reversed.rbegin(), reversed.rend());
-        uint64_t path_hash = qeHashString64(type.m_Path);
-        qeResource::SetResource(g_Factory, path_hash, reversed.data(), (uint32_t)reversed.size());
-        qeResource::SetResource(g_Factory, path_hash, data, (uint32_t)size);
-        qeResource::Release(g_Factory, resource);
+        CreateAndReload(type, data, (uint32_t)size, reversed.data(), (uint32_t)reversed.size());
+
+        // The input over a valid resource, whether or not it could be created
+        // itself. An empty file is no reload to try.
+        if (size > 0)
+            CreateAndReload(type, type.m_Bytes->data(), (uint32_t)type.m_Bytes->size(), data, (uint32_t)size);
     }
 
     void PostReload(const uint8_t* data, size_t size)
@@ -108,7 +128,11 @@
         if (qeMessage::GetSocket("@resource", &receiver.m_Socket) == qeMessage::RESULT_OK)
         {
             const qeYDF::MessageDescriptor* descriptor = qeResourceYDF::Reload::m_YDFDescriptor;
-            qeMessage::Post(0, &receiver, descriptor->m_NameHash, 0, 0, descriptor, data, (uint32_t)size, 0);
+            // A longer payload would be refused by the post and never reach the factory.
+            uint32_t payload_size = (uint32_t)size;
+            if (payload_size > QE_MESSAGE_MAX_DATA_SIZE)
+                payload_size = QE_MESSAGE_MAX_DATA_SIZE;
+            qeMessage::Post(0, &receiver, descriptor->m_NameHash, 0, 0, descriptor, data, payload_size, 0);
             qeResource::UpdateFactory(g_Factory);
         }
         for (uint32_t i = 0; i < TYPE_COUNT; ++i)
